HiveFile::CheckWritable spells out the same "no write access for this user" error twice, once for the folder and once for the settings file, and the file's half buries its result inside a nested block. State that refusal in one place and make the file check read straight through, so the two cases cannot drift apart. Error codes, texts and the noWriteAccess flag must stay as they are.

CheckWritable ends in the same refusal for two different objects. When the folder is not writable and fstat succeeds, it builds a HiveError with kErrorAccessDenied, folder.path and a text that includes OwnerAndMode(st), then sets noWriteAccess and returns. When the file is not writable because of EACCES and fstatat succeeds, it does exactly the same with folder.file. Only the path differs. The flag is the fragile part: it is set in a separate statement after the error is built, so someone who rewords or copies one branch can easily lose it in the other, and the compiler does not object.

I want one function, NoWriteAccess, that takes the path and the stat result and returns the finished error with the flag already set. It belongs next to Untrusted and SymbolicLink, which already build complete refusals in the same manner. A lambda inside CheckWritable would also remove the repetition, but it would make the function longer at the point where I want it shorter. With the refusal reduced to one return, the file check no longer needs its enclosing block: if faccessat returns 0, the function returns success at once, and the failure handling follows at the outer level.

I leave the stat calls in CheckWritable and do not move them into the new function. The folder is examined with fstat on its own descriptor, while the file is looked up by name with fstatat, and the file branch asks for details only when err is EACCES. Looking the folder up as "." through fstatat would not be equivalent, because that lookup needs search permission on the folder, which may be the very right that is missing. The order around errno also matters: err has to be saved directly after faccessat, before fstatat can overwrite it, and the early return on success does not disturb that.

Take a file whose faccessat call fails with EACCES while fstatat succeeds. Today the result is kErrorAccessDenied for folder.file, with the owner and mode in parentheses and noWriteAccess true; afterwards it is the same error, built by NoWriteAccess. Take a missing file, where err is ENOENT: with fileMustExist false the result is an empty HiveError before and after, and with fileMustExist true it is FailedErrno(ENOENT, folder.file) before and after. An error such as EROFS on the file still goes through FailedErrno and does not get the flag from this function.

RegFileRegistry calls CheckWritable with both true and false and returns any error that is not Ok, so its callers get the same values and no signature has to change. A test should pin the code, the text and noWriteAccess for an unwritable folder and for an unwritable file, plus the missing file under both arguments. The permission cases have to run as an ordinary user, since root normally passes faccessat whatever the mode bits say.

@@ -135,6 +135,14 @@
                 "refused (" + OwnerAndMode(st) +
                     "): a program with root's power takes its settings only from a file and "
                     "folder that belong to root and that no group or other user may write");
+}
+
+// The refusal of a folder or file that this user may not write. It sets noWriteAccess, which sets
+// it apart from the other access errors.
+HiveError NoWriteAccess(const std::string& path, const struct stat& st) {
+  HiveError e = Failed(kErrorAccessDenied, path, "no write access for this user (" + OwnerAndMode(st) + ")");
+  e.noWriteAccess = true;
+  return e;
 }
 
 HiveError SymbolicLink(const std::string& path) {
@@ -298,23 +306,17 @@
     const int err = errno;
     // If even fstat fails, the original access error is reported instead.
     if (::fstat(folder.fd.get(), &st) != 0) return FailedErrno(err, folder.path);
-    HiveError e = Failed(kErrorAccessDenied, folder.path, "no write access for this user (" + OwnerAndMode(st) + ")");
-    e.noWriteAccess = true;
-    return e;
-  }
-  if (::faccessat(folder.fd.get(), folder.name.c_str(), W_OK, 0) != 0) {
-    const int err = errno;
-    // A missing file is acceptable when the caller allows it, since Save creates it.
-    if (err == ENOENT && !fileMustExist) return {};
-    // Only EACCES gets the owner and mode detail; any other error is reported from errno.
-    if (err != EACCES || ::fstatat(folder.fd.get(), folder.name.c_str(), &st, 0) != 0) {
-      return FailedErrno(err, folder.file);
-    }
-    HiveError e = Failed(kErrorAccessDenied, folder.file, "no write access for this user (" + OwnerAndMode(st) + ")");
-    e.noWriteAccess = true;
-    return e;
-  }
-  return {};
+    return NoWriteAccess(folder.path, st);
+  }
+  if (::faccessat(folder.fd.get(), folder.name.c_str(), W_OK, 0) == 0) return {};
+  const int err = errno;
+  // A missing file is acceptable when the caller allows it, since Save creates it.
+  if (err == ENOENT && !fileMustExist) return {};
+  // Only EACCES gets the owner and mode detail; any other error is reported from errno.
+  if (err != EACCES || ::fstatat(folder.fd.get(), folder.name.c_str(), &st, 0) != 0) {
+    return FailedErrno(err, folder.file);
+  }
+  return NoWriteAccess(folder.file, st);
 }
 
 // The outcome is kept in m_result; on any failure m_fd stays -1, so the destructor has nothing to
